The picker's load and search tests mostly check how many products the list shows, not which ones. A list with the right number of the wrong products, or with one product missing and another shown twice, would still pass. These tests should pin down the products themselves, for both the full-screen picker and the plain one. Two situations also need cases of their own: clicking through categories one after another, including back to the first, and searches that match several products, a single one or none. A wrong product offered here ends up in an order, so a bare count is too weak.

The tests around loading and searching judge the product list by its length. After the click on the doors category, `clickedCategoryLoads` compares `listModel()->rowCount()` with 4. `lastClickWins` compares it with 2, the search test compares the proxy's row count with 3 and then 4, and the plain picker's test compares it with 2 and then 1. None of these lines reads anything from a row.

A count is a poor stand-in for the content of a list. The picker's job is to offer the products of the clicked category, and a person then picks one of them. A list with two rows satisfies `lastClickWins` whether those rows belong to category 8 or are two leftovers of category 7. The same holds for the search: three rows pass even if the filter lets the odd one through and hides a match.

The remedy is to compare identities. Each row carries the product's id under `ListRole::Id`, and the ids are fixed by the rows this test program puts into its own database. So I add a small helper, `shownIds`, which walks the proxy of a `ProductListView` and collects that role from every row. I read the proxy and not the source model, because the proxy is what the view displays and what the search narrows.

The helper sorts what it collects. The order in which products appear probably depends on how the load sorts them, and that is not what these tests are about, so I do not want to tie them to it by accident. Sorting does not hide duplicates, though: a product shown twice is in the list twice, and the comparison fails. A `QSet` would also ignore the order, but it would swallow exactly that fault, so I use a `QList<int>`.

Comparing names would be the obvious alternative, and it would read a little more directly in a failure. I prefer ids, because they are what identifies a product, and two products may share a name. `QCOMPARE` on two `QList<int>` values also reports whether the sizes differ or at which index the lists part, which is enough to find the culprit in lists this short.

Take `lastClickWins` as an example. It asks for category 7 and then category 8, and expects the products of 8, which are 5 and 6. Suppose a fault made the list show products 1 and 2 instead. The present check sees a row count of 2 and passes. With the new line `shownIds` returns 1, 2, which is compared with 5, 6, and the test fails at index 0.

The search gives a second example. With category 7 loaded, typing "door" should leave products 1, 2 and 3. If the filter wrongly kept 4 and dropped 3, the proxy would still have 3 rows and the present comparison would hold. The new comparison sets 1, 2, 4 against 1, 2, 3 and fails. Because equal lists have equal lengths, replacing the two proxy counts in that test loses nothing: the old condition follows from the new one.

Where a test counts the rows of `listModel()`, I keep that count and put the ids next to it. The model and the proxy are different objects, and a row left behind in the model but filtered out of the proxy would escape `shownIds`. The two checks therefore cover different faults. In the plain picker's test I likewise leave the final proxy count of 1 in place and state in addition that the remaining product is 6.

There is also a sequence that these checks do not exercise: a category that is clicked once another has finished loading. `lastClickWins` asks for both categories before the event loop turns, so only one load ever happens there. The ordinary use of the picker is to look at one category, then the next, then return. `ListView` documents a load as one that empties the list and fills it, and this sequence is where a failure to empty it would show.

The new test `nextCategoryReplacesTheProducts` clicks the cells of categories 7, 8 and 7 again, and waits for a load after each click. It expects 1 to 4, then 5 and 6, then 1 to 4 once more. If the old products stayed, the second step would give 1 to 6. I clear the `QSignalSpy` before each click, so that each step starts with no recorded signals, and `wait` only returns true for a signal that arrives after it is called. Real clicks on the cells, and not direct calls of `loadProduct`, keep the path from the catalogue column to the list inside the test.

For the search I add a table of texts over category 7. "door" matches products 1, 2 and 3, "door b" narrows that to 2, "gate" gives 4 and "window" gives an empty list, since products with that name belong to the other category. The empty case is worth having on its own: it shows that the filter really hides everything that does not match, and that it does not reach for products of a category that is not loaded.

Each row of the table also runs through the plain `ProductShowWidget`. Both pickers show their products in a `ProductListView`, and a user has every reason to expect the same text to find the same products in each. The full-screen picker gets its text as key clicks in the search field, the plain one through `doSearch`, because it has no search field of its own. After each search the text is emptied, and all four products have to be back in both.

I stay away from cases whose outcome I would have to guess. Whether the search ignores upper and lower case, and whether a typed text still applies after another category is clicked, are decisions of the widgets that these checks do not settle, so the new tests make no claim about either. The same goes for the order of the products, as I said about the sorting.

The additions need no new include. `std::sort` comes from `<algorithm>`, which the `std::any_of` in the scrolling test already requires, and the role and the proxy accessor are in use in this program too. The helper belongs in the anonymous namespace with the other helpers. The new cases only read the database and create their own pickers, so they leave nothing behind for the tests that run after them.

@@ -91,6 +91,17 @@
     return {QColor(ground), ink};
 }
 
+// The ids of the products `view` shows, smallest first; a product shown
+// twice is in the list twice.
+QList<int> shownIds(const ProductListView *view)
+{
+    QList<int> ids;
+    for (int row = 0; row < view->proxy()->rowCount(); ++row)
+        ids << view->proxy()->index(row, 0).data(ListRole::Id).toInt();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 } // namespace
 
 // The product picker: a clicked category loads on the next turn of the
@@ -102,8 +113,11 @@
 private slots:
     void initTestCase();
     void clickedCategoryLoads();
+    void nextCategoryReplacesTheProducts();
     void lastClickWins();
     void searchFiltersWithoutARequest();
+    void searchShowsWhatItNames_data();
+    void searchShowsWhatItNames();
     void plainPickerLoadsAndFilters();
     void searchHintReadsAsAHint();
     void pickedProductCarriesItsUnit();
@@ -162,7 +176,30 @@
     QCOMPARE(loaded.count(), 0);
     QVERIFY(loaded.wait(10000));
     QCOMPARE(picker.productView()->listModel()->rowCount(), 4);
+    QCOMPARE(shownIds(picker.productView()), (QList<int>{1, 2, 3, 4}));
     QVERIFY(doors->isSelected());
+}
+
+// A category clicked after another has loaded shows its own products alone,
+// and back at the first one each of its products shows once.
+void TestProductShowWidgetEx::nextCategoryReplacesTheProducts()
+{
+    ProductShowWidgetEx picker;
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    QSignalSpy loaded(picker.productView(), &ListView::sProLoadFinished);
+
+    const QList<QPair<int, QList<int>>> visits{{7, {1, 2, 3, 4}}, {8, {5, 6}}, {7, {1, 2, 3, 4}}};
+    for (const auto &visit : visits) {
+        CatelogExCell *cell = picker.catelog()->findCell(visit.first);
+        QVERIFY(cell);
+        loaded.clear();
+        QTest::mouseClick(cell, Qt::LeftButton);
+        QVERIFY(loaded.wait(10000));
+        QCOMPARE(picker.productView()->listModel()->rowCount(), visit.second.size());
+        QCOMPARE(shownIds(picker.productView()), visit.second);
+        QVERIFY(cell->isSelected());
+    }
 }
 
 void TestProductShowWidgetEx::lastClickWins()
@@ -173,6 +210,7 @@
     picker.loadProduct("8");
     QVERIFY(loaded.wait(10000));
     QCOMPARE(picker.productView()->listModel()->rowCount(), 2);
+    QCOMPARE(shownIds(picker.productView()), (QList<int>{5, 6}));
     // a marker queued after the load: no second load follows
     bool marker = false;
     QMetaObject::invokeMethod(this, [&marker] { marker = true; }, Qt::QueuedConnection);
@@ -191,15 +229,55 @@
     m_service->clearRequests();
 
     QTest::keyClicks(picker.searchField(), "door");
-    QCOMPARE(picker.productView()->proxy()->rowCount(), 3);
+    QCOMPARE(shownIds(picker.productView()), (QList<int>{1, 2, 3}));
     picker.searchField()->clear();
-    QCOMPARE(picker.productView()->proxy()->rowCount(), 4);
+    QCOMPARE(shownIds(picker.productView()), (QList<int>{1, 2, 3, 4}));
     QCOMPARE(loaded.count(), 1);
     QCOMPARE(m_service->requestCount(), 0);
 
     // Escape typed in the search leaves the picker
     QTest::keyClick(picker.searchField(), Qt::Key_Escape);
     QVERIFY(!picker.isVisible());
+}
+
+void TestProductShowWidgetEx::searchShowsWhatItNames_data()
+{
+    // searched in catalogue 7: door a, door b, door c and gate
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::newRow("several") << QString("door") << QList<int>{1, 2, 3};
+    QTest::newRow("one of several") << QString("door b") << QList<int>{2};
+    QTest::newRow("the odd one") << QString("gate") << QList<int>{4};
+    QTest::newRow("of another category") << QString("window") << QList<int>{};
+}
+
+// Both pickers show the loaded products the text names and no others, and
+// all of them again once the text is gone.
+void TestProductShowWidgetEx::searchShowsWhatItNames()
+{
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, ids);
+    const QList<int> all{1, 2, 3, 4};
+
+    ProductShowWidgetEx picker;
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    QSignalSpy loaded(picker.productView(), &ListView::sProLoadFinished);
+    picker.loadProduct("7");
+    QVERIFY(loaded.wait(10000));
+    QTest::keyClicks(picker.searchField(), typed);
+    QCOMPARE(shownIds(picker.productView()), ids);
+    picker.searchField()->clear();
+    QCOMPARE(shownIds(picker.productView()), all);
+
+    ProductShowWidget plain;
+    QSignalSpy plainLoaded(plain.productView(), &ListView::sProLoadFinished);
+    plain.loadProduct("7");
+    QVERIFY(plainLoaded.wait(10000));
+    plain.doSearch(typed);
+    QCOMPARE(shownIds(plain.productView()), ids);
+    plain.doSearch(QString());
+    QCOMPARE(shownIds(plain.productView()), all);
 }
 
 // The empty search field's hint is lighter than what is typed, yet readable.
@@ -232,8 +310,10 @@
     QCOMPARE(loaded.count(), 0);
     QVERIFY(loaded.wait(10000));
     QCOMPARE(picker.productView()->listModel()->rowCount(), 2);
+    QCOMPARE(shownIds(picker.productView()), (QList<int>{5, 6}));
     picker.doSearch("window b");
     QCOMPARE(picker.productView()->proxy()->rowCount(), 1);
+    QCOMPARE(shownIds(picker.productView()), QList<int>{6});
 }
 
 // The product picked is handed over with what a line of it is counted in:
